Dropping a folder on the file list adds one entry holding the folder's own path, although the list is meant to hold files. Users with footage or image sequences in folders must open each folder and drag its contents instead. A dropped folder should add the files inside it, including those in its subfolders, with numbered names in numeric order. Hidden files are left out, links to folders inside it are not followed, and a macOS bundle stays one entry. An empty folder adds nothing. Dropped files and paths passed to add_files() keep working as today, and dragging a folder across the list must not read the disk.

The drop handling rests on one helper, local_paths. It goes through the URLs of the mime data, keeps those for which isLocalFile() is true, and appends each path with native separators. It never asks what a path refers to. dropEvent passes the result straight to add_files, so a folder travels the same road as a file and ends up as an entry.

Take a drop of /media/takes, a folder holding clip_2.mov, clip_10.mov and a subfolder b with clip_1.mov. At present local_paths returns a single string, /media/takes, and that is what the list receives. What the user means by that gesture is three files: /media/takes/clip_2.mov, /media/takes/clip_10.mov and /media/takes/b/clip_1.mov.

The first decision is where to resolve folders. add_files is also called by program code, for example by the render queue with its initial files, and its contract is one entry per path the list does not hold yet. If it started reading folders, a caller passing a folder path on purpose would get something else. A drop is a user gesture with a looser meaning, so the resolution belongs between the mime data and add_files, and add_files itself stays as it is.

The helper has a second use, though. dragEnterEvent and dragMoveEvent call it merely to see whether its result is empty. If the helper read folders, every mouse move of a drag would walk a directory tree. I therefore split the two questions: has_local_urls tells whether the drag carries a local URL and stops at the first one, while dropped_files does the full work once, on the drop. The drag handlers accept exactly the same drags as before, because the old list was non-empty precisely when at least one URL was local.

For the walk, QDirIterator with its Subdirectories flag is the obvious tool, but it falls short in two ways. It gives no useful order, and it would descend into macOS bundles, which users see as single documents. I prefer a small loop over QDir::entryInfoList with a list of pending folders, because there I can decide for each child whether it is a file, a folder to enter or something to leave alone.

The bundle rule sits in is_plain_folder, which requires isDir() and not isBundle(). It applies to the dropped item as well as to everything found below it, so a project bundle gives one entry in both cases. On other platforms isBundle() is false, and the test reduces to isDir().

Symbolic links need care because a link pointing to a parent folder would make the walk endless. A link to a folder found inside a dropped folder is skipped. A link to a folder that the user drops directly is still opened, since that was an explicit choice and a single step cannot loop. A link to a file counts as a file.

The filters passed to entryInfoList are Files, Dirs and NoDotAndDotDot. Without QDir::Hidden, hidden files and hidden folders stay out, which keeps the bookkeeping files of file managers from landing in the list. A hidden file dropped by itself is still taken, because that path does not go through the folder walk.

Order matters for image sequences. A plain string sort puts clip_10.mov before clip_2.mov, since '1' is less than '2'. QCollator has a numeric mode, but its effect depends on the locale and on how Qt is built, and under the C locale it falls back to ordinary comparison. An order that changes with the environment is hard to test, so I write the comparison in the file. It takes about thirty lines and gives the same result everywhere.

The comparison, name_before, ignores case and treats a run of ASCII digits as one number. take_number skips leading zeros and returns the remaining digits, so the run with more digits is the larger number, and runs of equal length compare as text. For clip_2.mov and clip_10.mov the two runs are "2" and "10", their lengths are 1 and 2, and clip_2.mov comes first. No run is converted to an integer, so a name with thirty digits cannot overflow.

std::sort needs a strict weak ordering, so ties deserve a check. The names a1 and a01 yield the same tokens and both end at the same time, in which case the function falls back to comparing the raw strings. A name that is the beginning of another comes first. A digit meeting a non-digit is decided by the characters themselves. That is consistent because the ASCII digits are contiguous, so any other character lies either below all of them or above all of them.

Within a folder the files come first, then each subfolder in name order, with everything below one subfolder listed before the next. Because the loop takes its next folder from the end of pending, the subfolders are pushed in reverse. In dropEvent, the action is accepted as soon as a local URL is present, before any folder is read. An empty folder is therefore a drop that is accepted and adds nothing; add_files probably returns without reporting a change for an empty list, which I still have to confirm.

There are costs to name. Each dropped item now needs one file system query to see whether it is a folder, which is small for a drop made once. A very large tree is read synchronously in the handler, so the window waits until the walk is over. Moving it to a thread would make the entries appear after the drop returns, which changes what code handling a drop can rely on, so I keep the walk synchronous. Dropping a folder together with a file from it causes no duplicate, because add_files skips a path that the list already holds.

A test can build a QTemporaryDir with clip_2.mov, clip_10.mov, a hidden file and a subfolder b with clip_1.mov, drop its URL and compare paths() with the three visible files in the order given above. Further cases are an empty folder, which leaves the list unchanged, a link back to the parent, which must not hang, and a folder dropped together with one of its files. A path that does not exist on disk should still be added as it is, because isDir() is false for it and it takes the plain file branch. A last check should confirm that add_files with a folder path keeps that one path.

@@ -7,13 +7,16 @@
 #include "ToolkitLog.h"
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 constexpr int rowHeight = 35;
@@ -26,14 +29,108 @@
     return rowPitch * count + margin;
 }
 
-QStringList local_paths(const QMimeData* mime)
+// Whether a drag carries anything the list takes. Asked on every move of a drag, so it stops at the
+// first local URL and leaves the disk alone.
+bool has_local_urls(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return false;
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// A folder to look into. A macOS bundle is a directory too, but one document to its user.
+bool is_plain_folder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isBundle();
+}
+
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits of name from position on, without the leading zeros; moves position past them.
+QStringView take_number(QStringView name, qsizetype& position)
+{
+    while (position < name.size() && name[position] == u'0')
+        ++position;
+    const qsizetype first = position;
+    while (position < name.size() && is_digit(name[position]))
+        ++position;
+    return name.mid(first, position - first);
+}
+
+// Orders file names without regard to case, and a run of digits by its value: frame 2 comes before
+// frame 10, padded with zeros or not. The same in every locale, unlike QCollator's numeric mode.
+bool name_before(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QStringView left = take_number(a, i);
+            const QStringView right = take_number(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            const int order = left.compare(right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i++].toCaseFolded();
+        const QChar right = b[j++].toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    // One name begins the other: the shorter first. Names that differ in case or zeros only: as text.
+    const qsizetype leftOver = a.size() - i;
+    const qsizetype rightOver = b.size() - j;
+    return leftOver != rightOver ? leftOver < rightOver : a < b;
+}
+
+// Appends the files below folder: its own files by name, then those of each subfolder in turn.
+// Hidden files and folders are left out.
+void append_folder_files(const QString& folder, QStringList& paths)
+{
+    QStringList pending{folder};
+    while (!pending.isEmpty()) {
+        const QDir dir(pending.takeLast());
+        const QFileInfoList children =
+            dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        QStringList files;
+        QStringList subfolders;
+        for (const QFileInfo& child : children) {
+            if (!is_plain_folder(child))
+                files.append(child.fileName());
+            else if (!child.isSymLink())  // a link may lead back to a folder above it
+                subfolders.append(child.fileName());
+        }
+        std::sort(files.begin(), files.end(), name_before);
+        for (const QString& name : std::as_const(files))
+            paths.append(QDir::toNativeSeparators(dir.filePath(name)));
+        // The last pending folder is read next, so the first by name goes in last.
+        std::sort(subfolders.begin(), subfolders.end(), name_before);
+        for (auto it = subfolders.crbegin(); it != subfolders.crend(); ++it)
+            pending.append(dir.filePath(*it));
+    }
+}
+
+// The files of a drop, in its order: a file as it is, a folder as the files below it.
+QStringList dropped_files(const QMimeData* mime)
 {
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile())
-            paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (is_plain_folder(QFileInfo(path)))
+            append_folder_files(path, paths);
+        else
+            paths.append(QDir::toNativeSeparators(path));
     }
     return paths;
 }
@@ -274,21 +371,21 @@
 
 void ViewDragAndDropFilesList::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!local_paths(event->mimeData()).isEmpty())
+    if (has_local_urls(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void ViewDragAndDropFilesList::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!local_paths(event->mimeData()).isEmpty())
+    if (has_local_urls(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void ViewDragAndDropFilesList::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = local_paths(event->mimeData());
-    if (paths.isEmpty())
+    if (!has_local_urls(event->mimeData()))
         return;
+    // Accepted before the folders are read: an empty folder is a drop taken that adds nothing.
     event->acceptProposedAction();
-    add_files(paths);
-}
+    add_files(dropped_files(event->mimeData()));
+}
